The host stream benchmarks report only whole-result throughput, in bytes and rows per second. A change that makes the host hold batches back before handing them over could leave those figures almost unmoved, although a user would wait much longer for the first rows.

Each of the three benchmarks should also report how long a request takes to bring its first data, both as the mean over its iterations and as the longest wait. The existing throughput figures must keep their names and meaning. The opening comment should say what counts as first data in each benchmark.

At present both `time_raw` and `execute_rows` finish by setting the bytes processed and a `rows_per_second` counter. Both figures divide the whole result by the whole time. Nothing records a moment inside an iteration, so the benchmarks can't tell a result that flows steadily from one that arrives in a lump at the end.

That matters because `execute_rows` exists to measure streaming: `await_execute_reply` hands each batch to a sink as it arrives. Take a result of 4,000,000 rows in batches of 65,536, which makes 62 batches. If the host held back all 62 and released them together, the total time might hardly change, and the present lines would print nearly the same `rows_per_second`. The sink's `handed_over` count would be right as well, so the row check would pass too.

What I want is the time from sending a request to the first data it brings. The raw benchmarks send their request as the go byte written by `time_raw`, so the clock starts just before that write. In `execute_rows` it starts just before the call to `await_execute_reply`, so the cost of sending the request is part of the wait in all three.

What counts as data has to differ by benchmark. In `raw_pipe` it is the first read that returns, which can take at most the 1 MiB buffer and may hold only part of a frame. In `frames_and_decode` it is the first frame whose decoded stream holds a batch, and in `execute_rows` it is the first batch the sink receives. The last two are directly comparable, while the first is a lower bound, and the opening comment should say so, or a reader will take the gap between `raw_pipe` and the others for pure overhead.

I put the timing in a small class, `FirstData`, with `request_sent` and `arrived`. The send time is an optional that `arrived` clears, so the read loops and the sink can call `arrived` for every read, frame or batch, and only the first call after a request counts. The alternative is a flag and two time points in each benchmark, which would repeat the same bookkeeping three times and make it easy for one copy to drift.

`read_frames` needs access to that object, because only the callback knows when its own kind of data is complete. Timing inside `time_raw` alone would see just the go byte and the end of the iteration. I therefore pass `FirstData&` as a second argument of the callback, and both lambdas take it.

I report a mean and a maximum. With few iterations, one slow first request can hide in a mean, or can distort it without explanation. Suppose five requests wait 2, 1, 1, 1 and 1 ms: `first_data_seconds` is 0.0012 and `first_data_seconds_max` is 0.002, which shows that one request was slower than the rest. With the present lines the same run gives no figure for either. I use seconds because the other rates are per second and the unit is then plain from the counter's name.

I divide the total by the number of requests that brought data, not by `state.iterations()`. A result without rows may give `execute_rows` or `frames_and_decode` no batch at all. Counting such a request as a wait of zero would make an empty result look infinitely fast, so when nothing arrived the two counters are left out. A later `request_sent` simply overwrites a send time that was never answered.

The sink already updates a plain local, `handed_over`, which the benchmark reads after the call returns. `FirstData` is used in the same way and needs no more synchronisation than that variable does. Calling `arrived` on every batch costs one test of an optional after the first, which is negligible beside decoding a batch, so the throughput figures should stay comparable with earlier ones.

Both places that report results now need the same figures, so I gather them in `report_counters`. It makes the same `SetBytesProcessed` call and sets `rows_per_second` with the same formula and the same `kIsRate` flag, then adds the first-data counters. `execute_rows` still starts a `RawPlugin` after `close_plugin` to learn the byte count, outside the timed loop as before. I prefer one function to adding a fourth and fifth counter line to two copies of the same block.

The clock is `std::chrono::steady_clock`, since a wall clock may be adjusted in the middle of a run. The file needs `<chrono>` for it, and `<algorithm>` for `std::max`; the latter also covers the `std::min` that `raw_pipe` already calls. Waits are kept as a `double` duration in seconds, to which the clock's own durations convert implicitly, so there is no manual scaling to get wrong.

There is no sensible threshold to assert here, because the waits depend on the machine. What a run should confirm is that all three benchmarks print both new counters for a non-empty result, that the mean never exceeds the maximum, and that neither is longer than the slowest iteration. A useful manual check is a result that fits in one batch: in `execute_rows` the first batch is then the whole result, so the first-data time should come close to the iteration time. The row count checks in `frames_and_decode` and `execute_rows` stay as strict as they are.

@@ -6,6 +6,11 @@
 // - frames_and_decode: the same bytes read as frames and each Arrow stream decoded;
 // - execute_rows: `await_execute_reply` through the plugin's I/O thread and the reply pump,
 //   handing every batch to a sink that counts its rows.
+//
+// Beside the throughput, each reports how long a request takes to bring its first data: the mean
+// (`first_data_seconds`) and the longest wait (`first_data_seconds_max`). First data is the first
+// read that returns for raw_pipe (perhaps only part of a frame, so a lower bound for the others),
+// the first decoded batch for frames_and_decode and the first batch in the sink for execute_rows.
 
 #include "kiv-protocol/src/host/handshake.h"
 #include "kiv-protocol/src/host/plugin_calls.h"
@@ -17,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -71,32 +78,71 @@
     }
 };
 
-// Times `read_frames` (which must take exactly the frame bytes) once per go byte.
-void time_raw(benchmark::State& state, const std::function<void(RawPlugin&)>& read_frames) {
+// The time from each request to the first data it brings. A request that brings none is left out.
+class FirstData {
+  public:
+    void request_sent() { sent_ = Clock::now(); }
+    // Called for all data that comes; only the first call after a request counts.
+    void arrived() {
+        if (!sent_) return;
+        const Seconds waited = Clock::now() - *sent_;
+        sent_.reset();
+        total_ += waited;
+        longest_ = std::max(longest_, waited);
+        ++count_;
+    }
+    void report(benchmark::State& state) const {
+        if (count_ == 0) return;
+        state.counters["first_data_seconds"] = total_.count() / static_cast<double>(count_);
+        state.counters["first_data_seconds_max"] = longest_.count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    std::optional<Clock::time_point> sent_;
+    Seconds total_{0};
+    Seconds longest_{0};
+    std::int64_t count_ = 0;
+};
+
+// The figures of a benchmark whose every iteration took `bytes` frame bytes holding `rows()` rows.
+void report_counters(benchmark::State& state, std::uint64_t bytes, const FirstData& first_data) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["rows_per_second"] =
+        benchmark::Counter(static_cast<double>(rows()) * state.iterations(), benchmark::Counter::kIsRate);
+    first_data.report(state);
+}
+
+// Times `read_frames` (which must take exactly the frame bytes, and tell when the first data
+// arrived) once per go byte.
+void time_raw(benchmark::State& state, const std::function<void(RawPlugin&, FirstData&)>& read_frames) {
     RawPlugin raw;
+    FirstData first_data;
     for (auto _ : state) {
         const std::byte go{1};
+        first_data.request_sent();
         need(os::write_all(raw.process.stdin_write.get(), std::span(&go, 1)));
-        read_frames(raw);
+        read_frames(raw, first_data);
     }
-    state.SetBytesProcessed(state.iterations() * raw.frame_bytes);
-    state.counters["rows_per_second"] =
-        benchmark::Counter(static_cast<double>(rows()) * state.iterations(), benchmark::Counter::kIsRate);
+    report_counters(state, raw.frame_bytes, first_data);
 }
 
 void raw_pipe(benchmark::State& state) {
     std::vector<std::byte> buffer(1 << 20);
-    time_raw(state, [&](RawPlugin& raw) {
+    time_raw(state, [&](RawPlugin& raw, FirstData& first_data) {
         for (std::uint64_t left = raw.frame_bytes; left > 0;) {
             auto into = std::span(buffer).first(std::min<std::uint64_t>(left, buffer.size()));
             left -= need(os::read_some(raw.process.stdout_read.get(), into));
+            first_data.arrived();
         }
     });
 }
 
 void frames_and_decode(benchmark::State& state) {
     std::optional<kiv::BufferedReader> reader;
-    time_raw(state, [&](RawPlugin& raw) {
+    time_raw(state, [&](RawPlugin& raw, FirstData& first_data) {
         if (!reader) reader.emplace(std::move(raw.process.stdout_read));
         std::int64_t counted = 0;
         for (std::uint64_t left = raw.frame_bytes; left > 0;) {
@@ -105,6 +151,7 @@
             auto& bytes = std::get<kiv::ArrowBytes>(*frame).bytes;
             left -= bytes.size() + 5;
             auto stream = need(arrow::read_stream(std::move(bytes)));
+            if (!stream.batches.empty()) first_data.arrived();
             for (const auto& batch : stream.batches) counted += batch.num_rows;
         }
         if (counted != rows())
@@ -116,9 +163,14 @@
     auto process = need(kiv::plugin_handshake(plugin_path(), std::nullopt, nullptr, std::nullopt));
     kiv::Json connection{{"rows", rows()}, {"batch_rows", batch_rows()}};
     need(kiv::open_connection(process, connection, true));
+    FirstData first_data;
     for (auto _ : state) {
         std::int64_t handed_over = 0;
-        auto count = [&](arrow::RecordBatch batch) { handed_over += batch.num_rows; };
+        auto count = [&](arrow::RecordBatch batch) {
+            first_data.arrived();
+            handed_over += batch.num_rows;
+        };
+        first_data.request_sent();
         auto outcome = need(kiv::await_execute_reply(process, "select", std::nullopt, count));
         auto* result = outcome.as<kiv::ExecuteOutcome::Rows>();
         if (result == nullptr || result->row_count != static_cast<std::uint64_t>(rows()) ||
@@ -126,10 +178,7 @@
             throw std::runtime_error("the result has the wrong row count");
     }
     kiv::close_plugin(std::move(process));
-    std::uint64_t bytes = RawPlugin().frame_bytes;
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["rows_per_second"] =
-        benchmark::Counter(static_cast<double>(rows()) * state.iterations(), benchmark::Counter::kIsRate);
+    report_counters(state, RawPlugin().frame_bytes, first_data);
 }
 
 BENCHMARK(raw_pipe)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
